A thread's log_batch hands on its held lines early once there are 1000 of them, but the length of those lines does not matter. A few hundred very long lines, such as dumped replies or file contents, can therefore pile up hundreds of megabytes in memory and reach the sinks only when the batch ends.

A batch should also hand on what it holds as soon as the held texts together reach 1,048,576 characters. The order of the lines, the 1000-line limit and the delivery at the end of the batch should stay as they are.

A log_batch exists so that a burst of lines costs one delivery instead of one per line. While it is active, held() appends each line to a vector that the thread-local pointer held_lines refers to. The only thing that ends the waiting early is held_lines->size() >= held_lines_limit, and that limit is 1000 lines.

The line count is a good measure when lines are short, but it says nothing about memory. The formatter behind the printf-style functions can build a text of up to 16 * 1024 * 1024 characters, and the ready-made text given to global_log_write_w has no length check in held() either. So the present limit bounds the number of strings, while the amount of text they carry is practically unbounded.

Take a batch that writes 999 lines of 100,000 characters each. Under the present code none of them leaves the vector before the batch ends, because 999 is below 1000. That is 99,900,000 characters, or roughly 200 MB at two bytes per wchar_t. If the process dies before the batch ends, all of that text is lost, although the batch was only meant to save some locked writes.

I want a second limit, on the sum of the text lengths, and I set it at 1024 * 1024 characters. With the same input, ten lines add up to 1,000,000 characters, which is below 1,048,576, and the eleventh brings the sum to 1,100,000, so those eleven lines go out together. This repeats 90 times, and the remaining nine lines are delivered at the end of the batch. The thread then holds about 2 MB of text plus at most the line that crosses the limit.

Ordinary bursts should not notice any of this. A thousand lines of 80 characters are only 80,000 characters, so the line limit still triggers the hand-over at the 1000th line, exactly as it does now. The two limits only compete when lines average more than about a thousand characters, and at that length a single delivery already carries plenty of text, so little of the benefit of batching is lost.

Simply lowering held_lines_limit would be the wrong remedy. It would split harmless bursts of short lines into more deliveries, and a handful of huge lines would still slip under any count that is worth having. Summing the lengths over the whole vector on each call would avoid a counter, but it would walk up to 1000 entries for every line logged. A running sum costs one addition per line.

The sum has to live with the lines, because it belongs to the same thread and the same batch. A second thread_local variable would work, but then the constructor, the early hand-over and the destructor would each have to remember to reset it. I prefer a small struct, held_batch, that owns both the vector and the sum, and a thread-local pointer to that struct. It remains a plain pointer, so the reason given for it today, that DLLs need no thread-local destructor, still holds. Since it no longer points at a vector of lines, I rename it to current_batch, which also touches the two checks in global_log_write and global_log_write_w.

Re-entrancy needs the most care. write_held_lines() swaps the vector out before it dispatches, so that a line logged by a sink in the meantime lands in a fresh vector. The sum must return to zero at that same moment, before the dispatch. If it were reset afterwards, the characters of a line that a sink logs during the dispatch would be wiped from the sum while the line itself is still held. If it were not reset at all, every line after the first hand-over would trigger another one. Having take() do both the swap and the reset keeps them from drifting apart.

There is a smaller trap in add(). The length must be read before the string is moved into the vector, because a moved-from string no longer has a dependable size. The sum should grow only after emplace_back has succeeded, so that a failed allocation does not leave characters counted for a line that was never stored.

A single line that is longer than the limit needs no special path. It is appended behind the lines already held, full() becomes true, and everything goes out in one dispatch_lines call in its original order. Sending such a line directly, ahead of the held ones, would reorder the log. Cutting it would lose text, and neither is acceptable for a log.

What a caller can notice is the moment of delivery. A batch with very long texts now reaches the sinks in several portions, and because held lines are stamped on delivery, their time stamps come closer to the moment they were written. The header already describes a batch as delivering at its end or when many lines are held, so an early hand-over is nothing new for callers. An exception from the dispatch during such a hand-over reaches the logging call, as it already does at the 1000th line, while the destructor keeps swallowing its own.

A test can attach a sink that records its calls and open a batch. Ten lines of 100,000 characters should produce no delivery, and the eleventh should deliver all eleven in order. One more short line should then stay held until the batch ends, which proves that the sum starts again from zero. A text of exactly 1,048,576 characters should be delivered at once and one that is a character shorter should wait, since the comparison is >=. A further case with 1000 short lines should confirm that the line limit still works alone.

@@ -2,9 +2,10 @@
  * Routes the process's log lines to one dispatcher, created on first use and guarded by the
  * front-end lock. A line sent through the front end is dispatched at once under that lock or,
  * while its thread has a log_batch, joins the thread's held lines and is delivered with them
- * later. Narrow text is made wide on the way in, because the dispatcher's own conversion starts
- * from wide text. Functions that are given a dispatcher write straight to it, past both the
- * front-end lock and the batch.
+ * later: at the end of the batch, or before it when the held lines are many or long. Narrow text
+ * is made wide on the way in, because the dispatcher's own conversion starts from wide text.
+ * Functions that are given a dispatcher write straight to it, past both the front-end lock and the
+ * batch.
  */
 #include "replay/log.h"
 
@@ -43,19 +44,49 @@
     return dispatcher;
 }
 
-// The lines a thread's log_batch holds (null: none); a plain pointer, so that the DLLs
-// that link this need no thread-local destructor.
-thread_local std::vector<std::pair<int, std::wstring>>* held_lines = nullptr;
-// Beyond this a batch hands on what it holds at once.
+// A batch that reaches either limit hands on what it holds at once. The line count alone would not
+// bound the memory, because one line can be megabytes long.
 constexpr size_t held_lines_limit = 1000;
-
-// Needs an active batch: held_lines is dereferenced unchecked.
+constexpr size_t held_characters_limit = 1024 * 1024;
+
+// What a thread's log_batch holds: the lines, and the characters of their texts added up.
+struct held_batch {
+    std::vector<std::pair<int, std::wstring>> lines;
+    size_t characters = 0;
+
+    void add(int level, std::wstring line)
+    {
+        const size_t length = line.size();
+        lines.emplace_back(level, std::move(line));
+        // Counted once the line is in, so the sum stays right when the vector cannot grow.
+        characters += length;
+    }
+
+    // Gives up the lines and starts again from empty, the sum included.
+    std::vector<std::pair<int, std::wstring>> take()
+    {
+        std::vector<std::pair<int, std::wstring>> taken;
+        taken.swap(lines);
+        characters = 0;
+        return taken;
+    }
+
+    bool full() const
+    {
+        return lines.size() >= held_lines_limit || characters >= held_characters_limit;
+    }
+};
+
+// The calling thread's batch (null: none); a plain pointer, so that the DLLs that link this need
+// no thread-local destructor.
+thread_local held_batch* current_batch = nullptr;
+
+// Needs an active batch: current_batch is dereferenced unchecked.
 void write_held_lines()
 {
-    std::vector<std::pair<int, std::wstring>> lines;
     // Emptied before dispatching, so a line that a sink logs meanwhile lands in the thread's fresh
     // vector instead of changing the one being read.
-    lines.swap(*held_lines);
+    const std::vector<std::pair<int, std::wstring>> lines = current_batch->take();
     scope guard(front_lock());
     get_global_log().dispatch_lines(lines);
 }
@@ -63,10 +94,11 @@
 // True when the thread's batch took the line.
 bool held(int level, std::wstring line)
 {
-    if (!held_lines) return false;
-    held_lines->emplace_back(level, std::move(line));
-    // The 1000th line triggers the hand-over, after which the batch starts again from empty.
-    if (held_lines->size() >= held_lines_limit) write_held_lines();
+    if (!current_batch) return false;
+    current_batch->add(level, std::move(line));
+    // The line that reaches a limit still goes out with the others, in its place; after that the
+    // batch starts again from empty.
+    if (current_batch->full()) write_held_lines();
     return true;
 }
 
@@ -132,7 +164,7 @@
 
 void global_log_write(int level, const std::string& text)
 {
-    if (held_lines) {
+    if (current_batch) {
         // Converted now but stamped only on delivery, so held lines carry the time of the
         // hand-over rather than of the call.
         held(level, log::line_to_wide(text, CP_ACP));
@@ -144,7 +176,7 @@
 
 void global_log_write_w(int level, std::wstring text)
 {
-    if (held_lines) {
+    if (current_batch) {
         held(level, std::move(text));
         return;
     }
@@ -154,20 +186,20 @@
 
 // With batches nested A then B, only A sees a null pointer and allocates; B's destructor returns
 // at once and A's delivers the lines of both.
-log_batch::log_batch() : outermost_(held_lines == nullptr)
-{
-    if (outermost_) held_lines = new std::vector<std::pair<int, std::wstring>>();
+log_batch::log_batch() : outermost_(current_batch == nullptr)
+{
+    if (outermost_) current_batch = new held_batch();
 }
 
 log_batch::~log_batch()
 {
     if (!outermost_) return;
-    // Takes the vector back into ownership, so it is freed even when the dispatch throws.
-    std::unique_ptr<std::vector<std::pair<int, std::wstring>>> lines(held_lines);
-    held_lines = nullptr; // what the sinks log meanwhile goes straight on
+    // Takes the batch back into ownership, so it is freed even when the dispatch throws.
+    std::unique_ptr<held_batch> batch(current_batch);
+    current_batch = nullptr; // what the sinks log meanwhile goes straight on
     try {
         scope guard(front_lock());
-        get_global_log().dispatch_lines(*lines);
+        get_global_log().dispatch_lines(batch->lines);
     } catch (...) {
         // A log that cannot be written loses the lines, as a single line would be lost.
     }
